The transaction retry tests check how often the work runs and what the counters hold, but not what happens to actions queued for after a commit. An action left over from a failed run could therefore fire unnoticed. Serialisation failures are only raised artificially, the retry limit is tried with one kind of conflict, and work that succeeds on its last permitted run is not covered. Neither is a conflict inside a transaction opened without a retry around it. Please cover these cases, including a serialisation failure between two real connections, and keep the existing checks.

The present tests judge a retry by three things: what `transact` answers, how many times the lambda given to it runs, and what the `counters` table holds afterwards. All three are good evidence about the database, because a rolled-back run leaves no increment behind. They say nothing about the work that a transaction queues in memory, which PostgreSQL cannot roll back for us.

That work matters because `Transaction::onCommit` exists for effects outside the database, such as removing blob files. The declared contract is that an action runs once the transaction commits and is dropped if it rolls back. With a retry, the same lambda queues the same action again in every run. If a failed run's action survived, it would fire together with the one from the successful run, and the counters would still be right.

So I want an `actions` counter beside the run counters in the existing tests. In the deadlock test, `runs` is at least 3 because the victim runs again, while two transactions commit. The action is queued right after each `Transaction` is constructed, so it is queued in every run, and `actions` must end at exactly 2. The counter has to be atomic there, as `runs` already is, because both threads increment it.

The ordinary failure deserves the same check. In `otherFailuresAreNotRetried` the insert fails because key 1 is taken, so the single run rolls back and its action must not fire. This test has no skip for SQLite, so the rule that a rollback drops its actions gets checked on both databases. Queuing the action before the failing statement is important, since otherwise the test would depend on whether a failed transaction still accepts one.

The bounded-retry test currently raises only `serialization_failure`, while the nested test raises only `deadlock_detected`. The contract treats both as conflicts, so the limit should hold for both. I prefer a `_data` function with two rows over a second copy of the test, because the body is identical and Qt Test calls `init` and `cleanup` for each row. Each row therefore starts from counters at 0.

The two `DO` statements become named constants, since several tests now need them. I keep each one as a complete literal instead of building the text from an error code at run time. A reader sees the exact SQL, and the calls to `exec` still pass a plain string as they do today. The row only carries a `bool` that selects between them.

The upper edge of the limit is also open. The existing test proves that work which always conflicts stops after `1 + Database::ConflictRetries` runs and answers false. It does not prove that the last of those runs can still succeed. A loop that made the last attempt and then answered false regardless would pass it.

`ConflictRetries` is 4, so the new case conflicts while `runs` is 1 to 4 and goes through on run 5. The expected outcome is a true answer, `runs` equal to 5, counter 1 at 1 and one action fired. Five actions are queued in total, so an implementation that kept the earlier ones would show 5 instead of 1. I write the condition with the constant, so the test follows if the limit changes.

The raised errors are convenient, but they only show that an SQLSTATE is recognised. The deadlock test already provokes a real conflict, and the serialisation failure should have an equivalent. It needs a stricter isolation level than PostgreSQL's default, where an update simply works on the latest committed row. `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` must come before the first query of the transaction, so it directly follows the constructor. I assume that `exec` passes this statement through unchanged, as it probably does for the `DO` block.

The sequence can then be deterministic. The first run reads counter 1 and sees 0. A second thread adds 10 outside any transaction and is joined, so its update is committed before the first thread goes on. When the first thread then writes 0 + 1, PostgreSQL refuses, because the row has changed since its snapshot. No latch is needed, since the reader holds no row lock that could block the other writer.

The second run starts with a new snapshot, reads 10 and writes 11. I record what each run reads and expect the list to be 0, then 10, with 11 in the table at the end. This pins down more than the number of runs: a retry that reused the old value would write 1 and lose the other writer's change. The result of the other thread's update is kept in `overtaken` and checked after `transact` returns, because `QVERIFY` cannot be used inside a lambda that returns `bool`.

The nested test covers an inner `transact` whose outer level is also a `transact`. Its action should be queued on the nested transaction, before the conflict in the first outer run. Both inner runs queue it, and only the second outer run commits, so it must fire once. This also covers the handover of queued actions from a savepoint to the outermost transaction.

What remains is a `transact` called while a plain `Transaction` is open, with no retry around it. The contract says that the work then runs once, because the failed outer transaction cannot be repaired from inside. The test updates counter 2 in the outer transaction, lets the inner work conflict, and leaves the scope without committing. It expects one run, a false answer, and counter 2 back at 0. I do not call `commit` on the outer transaction, since the point here is the inner answer.

These conflict cases skip on SQLite for the reason the current ones give: it reports no serialisation failures. The comment at the top mentions only a real deadlock, so it has to describe both real conflicts and the raised ones. The existing checks all stay as they are, including the range for `runs` in the deadlock test, which has to be loose because the victim may race the winner again.

@@ -1,7 +1,9 @@
 // Transactions that PostgreSQL ends for a deadlock or a serialisation failure run again from
-// their start, a bounded number of times, while any other failure is answered at once. The
-// deadlock is a real one between two connections. Runs on SQLite (whose writers exclude one
-// another, so only the plain failure applies) and, as the _pg test, on PostgreSQL.
+// their start, a bounded number of times, while any other failure is answered at once. What a
+// failed run queued for after its commit is dropped with it. One deadlock and one serialisation
+// failure are real ones between two connections; the other conflicts are raised by a statement.
+// Runs on SQLite (whose writers exclude one another, so only the plain failure applies) and, as
+// the _pg test, on PostgreSQL.
 #include "postgresfixture.h"
 #include "storage/database.h"
 #include "storage/transaction.h"
@@ -15,6 +17,16 @@
 using tvr::server::Database;
 using tvr::server::Transaction;
 
+namespace {
+
+// Each fails the open transaction with the SQLSTATE of a conflict.
+constexpr char RaiseDeadlock[] =
+    "DO $$ BEGIN RAISE EXCEPTION 'made to conflict' USING ERRCODE = 'deadlock_detected'; END $$";
+constexpr char RaiseUnserialisable[] =
+    "DO $$ BEGIN RAISE EXCEPTION 'made to conflict' USING ERRCODE = 'serialization_failure'; END $$";
+
+} // namespace
+
 class TestServerTransactionRetry final : public QObject
 {
     Q_OBJECT
@@ -23,9 +35,13 @@
     void init();
     void cleanup();
     void deadlockVictimRunsAgainFromItsStart();
+    void overtakenReaderRunsAgainAndSeesTheOtherWrite();
+    void conflictsAreRetriedOnlyABoundedNumberOfTimes_data();
     void conflictsAreRetriedOnlyABoundedNumberOfTimes();
+    void lastPermittedRunMayStillCommit();
     void otherFailuresAreNotRetried();
     void nestedTransactionLeavesTheRetryToTheOutermost();
+    void conflictInsideAnOpenTransactionIsNotRetriedThere();
 
 private:
     bool postgres() const { return PostgresFixture::requested(); }
@@ -70,11 +86,13 @@
     // PostgreSQL ends one of them. Only the first runs meet; a run again goes straight through.
     std::latch bothHoldOne(2);
     std::atomic<int> runs{0};
+    std::atomic<int> actions{0};
     const auto side = [&](qint64 first, qint64 second, bool *committed) {
         bool met = false;
         *committed = m_db->transact([&] {
             ++runs;
             Transaction tx(*m_db);
+            tx.onCommit([&] { ++actions; });
             if (met) {
                 // Run again in the order every writer should use, so it waits for the winner
                 // rather than racing it into the same deadlock once more.
@@ -102,31 +120,97 @@
     // Every increment of both counted once: the victim's first run left nothing behind.
     QCOMPARE(value(1), 2);
     QCOMPARE(value(2), 2);
+    // One action for each commit: the victim's first run took its own with it.
+    QCOMPARE(actions.load(), 2);
+}
+
+void TestServerTransactionRetry::overtakenReaderRunsAgainAndSeesTheOtherWrite()
+{
+    if (!postgres())
+        QSKIP("SQLite reports no serialisation failures");
+    int runs = 0;
+    bool overtaken = false;
+    QList<qint64> seen;
+    const bool committed = m_db->transact([&] {
+        ++runs;
+        Transaction tx(*m_db);
+        m_db->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        seen.append(value(1));
+        if (runs == 1) {
+            // Another connection changes the row between this run's read and its write.
+            std::thread other([&] { overtaken = m_db->exec("UPDATE counters SET v = v + 10 WHERE id = 1"); });
+            other.join();
+        }
+        m_db->exec("UPDATE counters SET v = ?1 WHERE id = 1", {seen.last() + 1});
+        return tx.commit();
+    });
+    QVERIFY(overtaken);
+    QVERIFY(committed);
+    QCOMPARE(runs, 2);
+    // The second run read what the other wrote, so neither change is lost.
+    QCOMPARE(seen, (QList<qint64>{0, 10}));
+    QCOMPARE(value(1), 11);
+}
+
+void TestServerTransactionRetry::conflictsAreRetriedOnlyABoundedNumberOfTimes_data()
+{
+    QTest::addColumn<bool>("deadlock");
+    QTest::newRow("deadlock") << true;
+    QTest::newRow("serialisation failure") << false;
 }
 
 void TestServerTransactionRetry::conflictsAreRetriedOnlyABoundedNumberOfTimes()
 {
     if (!postgres())
         QSKIP("SQLite reports no serialisation failures");
-    int runs = 0;
+    QFETCH(bool, deadlock);
+    const char *conflict = deadlock ? RaiseDeadlock : RaiseUnserialisable;
+    int runs = 0;
+    int actions = 0;
     const bool committed = m_db->transact([&] {
         ++runs;
         Transaction tx(*m_db);
         m_db->exec("UPDATE counters SET v = v + 1 WHERE id = 1");
-        m_db->exec("DO $$ BEGIN RAISE EXCEPTION 'made to conflict' USING ERRCODE = 'serialization_failure'; END $$");
+        tx.onCommit([&] { ++actions; });
+        m_db->exec(conflict);
         return tx.commit();
     });
     QVERIFY(!committed);
     QCOMPARE(runs, 1 + Database::ConflictRetries);
     QCOMPARE(value(1), 0);
+    QCOMPARE(actions, 0);
+}
+
+void TestServerTransactionRetry::lastPermittedRunMayStillCommit()
+{
+    if (!postgres())
+        QSKIP("SQLite reports no serialisation failures");
+    int runs = 0;
+    int actions = 0;
+    const bool committed = m_db->transact([&] {
+        ++runs;
+        Transaction tx(*m_db);
+        tx.onCommit([&] { ++actions; });
+        m_db->exec("UPDATE counters SET v = v + 1 WHERE id = 1");
+        if (runs <= Database::ConflictRetries)
+            m_db->exec(RaiseUnserialisable);
+        return tx.commit();
+    });
+    QVERIFY(committed);
+    QCOMPARE(runs, 1 + Database::ConflictRetries);
+    // Every run queued the action; only the one that committed ran it.
+    QCOMPARE(actions, 1);
+    QCOMPARE(value(1), 1);
 }
 
 void TestServerTransactionRetry::otherFailuresAreNotRetried()
 {
     int runs = 0;
-    const bool committed = m_db->transact([&] {
-        ++runs;
-        Transaction tx(*m_db);
+    int actions = 0;
+    const bool committed = m_db->transact([&] {
+        ++runs;
+        Transaction tx(*m_db);
+        tx.onCommit([&] { ++actions; });
         m_db->exec("UPDATE counters SET v = v + 1 WHERE id = 2");
         m_db->exec("INSERT INTO counters(id, v) VALUES(1, 5)"); // the key is taken
         return tx.commit();
@@ -134,6 +218,7 @@
     QVERIFY(!committed);
     QCOMPARE(runs, 1);
     QCOMPARE(value(2), 0);
+    QCOMPARE(actions, 0);
     // A later transaction on the same thread starts clean and commits once.
     runs = 0;
     QVERIFY(m_db->transact([&] {
@@ -152,6 +237,7 @@
         QSKIP("SQLite reports no serialisation failures");
     int outerRuns = 0;
     int innerRuns = 0;
+    int actions = 0;
     const bool committed = m_db->transact([&] {
         ++outerRuns;
         Transaction tx(*m_db);
@@ -160,9 +246,9 @@
         const bool inner = m_db->transact([&] {
             ++innerRuns;
             Transaction nested(*m_db);
+            nested.onCommit([&] { ++actions; });
             if (outerRuns == 1)
-                m_db->exec("DO $$ BEGIN RAISE EXCEPTION 'made to conflict' USING ERRCODE = 'deadlock_detected'; "
-                           "END $$");
+                m_db->exec(RaiseDeadlock);
             m_db->exec("UPDATE counters SET v = v + 1 WHERE id = 1");
             return nested.commit();
         });
@@ -172,6 +258,29 @@
     QCOMPARE(outerRuns, 2);
     QCOMPARE(innerRuns, 2);
     QCOMPARE(value(1), 1);
+    QCOMPARE(actions, 1);
+}
+
+void TestServerTransactionRetry::conflictInsideAnOpenTransactionIsNotRetriedThere()
+{
+    if (!postgres())
+        QSKIP("SQLite reports no serialisation failures");
+    int runs = 0;
+    bool inner = true;
+    {
+        // No transact() around this one: nobody can start it over, least of all the inner work.
+        Transaction tx(*m_db);
+        m_db->exec("UPDATE counters SET v = v + 1 WHERE id = 2");
+        inner = m_db->transact([&] {
+            ++runs;
+            Transaction nested(*m_db);
+            m_db->exec(RaiseDeadlock);
+            return nested.commit();
+        });
+    }
+    QVERIFY(!inner);
+    QCOMPARE(runs, 1);
+    QCOMPARE(value(2), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerTransactionRetry)
